The sensitivity window stays open while the designer edits the project in the main window, but its proposed range does not follow those edits. If the value of the chosen input changes, "От" and "До" keep the range proposed around the old value, even though nobody typed them. Changing the number of points, or picking an input the project has since lost, raises an error while the range is being proposed. On return to the window, an untouched range should match the project as it is now, typed bounds should stay, and a vanished input should lead to a refreshed list.

The window is not modal, so the design can change behind it at any time. When the designer comes back, changeEvent calls RefreshInputs, which rebuilds the combo from the current design. At the end it proposes a range only if CurrentInput() differs from the input that was chosen before the rebuild. If the name is the same, the two edits are left alone, whatever happened to the value behind that name.

That condition is too narrow. ProposedSensitivityRange builds its range around the design's own value, so its result depends on the design as well as on the input's name and the number of points. RefreshInputs accounts for a changed name and PointsChanged for a changed count, but a changed value is not accounted for anywhere in these functions.

Take a traffic field of 1000 with the default count of points. The proposal reaches about a fifth of the value either side, so the edits show roughly 800 to 1200. The designer raises the traffic to 5000 in the main window and returns. Under the present lines the chosen name is unchanged, the condition is false, and the edits still show roughly 800 to 1200. The sweep then covers a range that does not contain the design's value at all. With the new condition the edits show roughly 4000 to 6000.

Layer prices make it worse, because they are named by position: "price1", "price2" and so on. If the first layer is deleted, "price2" is still offered while there are enough layers, but it now means another material. The present comparison sees the same name and keeps a range that was proposed for a different layer's price.

The rule for when a proposal may be replaced already exists in PointsChanged: both edits must still hold the texts that were last proposed. I use the same rule in RefreshInputs. Bounds the designer typed then survive a return to the window, and so does a pair in which only one bound was typed, because both texts have to match. If the design has not changed, the fresh proposal equals the old one and nothing visible happens.

I considered remembering the design's own value and proposing again only when it differs. That needs another member in the class, and it would duplicate a dependency that ProposedSensitivityRange already handles. Asking for the proposal again is simpler, and it also covers the price case without any special knowledge of layers. The rule itself goes into a small local function, HoldsProposal, so that the two callers cannot drift apart.

Running ProposeRange on each activation has one side effect to avoid. QLineEdit::setText moves the cursor to the end and drops the selection and undo history, even when the text is the same. A designer who has selected "От" and switches windows for a moment would lose that selection for no reason. SetBoundText therefore writes only when the text differs.

The second fault is in ProposeRange. It takes the name from the combo and hands it to ProposedSensitivityRange together with the live design, and that function raises ECadError for an input the design does not offer. The combo can be out of date, since it is refreshed when the window becomes active, and the mouse wheel can probably turn the spin box while the main window still has the activation.

Suppose "pressure" is chosen and the designer switches to a load group without a tyre pressure field. One turn of the wheel over the number of points then calls PointsChanged, the edits are untouched, and ProposeRange raises. No command handler surrounds that call, so the exception leaves a slot, which Qt does not support; the program would probably end there. With the new lines, ProposeRange sees that "pressure" is not offered, calls RefreshInputs and returns. The combo falls back to the first input and gets that input's range.

ProposeRange and RefreshInputs now call each other, so I checked that this ends. RefreshInputs fills the combo from SensitivityInputs(design_()), so the name it passes on is one the design offers at that moment. The nested ProposeRange therefore gets past its check. An empty combo still returns at once, before the check.

Catching ECadError in ProposeRange would also stop the exception, but it would leave the obsolete input selected beside an old range, and it would hide any other error of the proposal. Showing an error box is no better for someone who only turned a spin box. Refreshing the list puts the window in the state it would reach on its next activation anyway.

Calculate already searches the offered inputs by name, and ProposeRange now needs the same search. I move it to OfferedInput, which returns a pointer or nullptr, and both use it. Calculate keeps its behaviour: a missing input still refreshes the list and raises the message asking the designer to choose again. There the button was pressed for a particular input, so silently sweeping another one would be wrong.

ShowSensitivityWindow also calls RefreshInputs, so opening the window again from the main window brings an untouched range up to date too. The function's signature and the texts of its messages do not change. What a caller can notice is that RefreshInputs may now rewrite the two bounds while the chosen input stays the same. The comments that describe when a range is proposed have to say so.

A test should change the value of the chosen input, call RefreshInputs, and expect the edits to equal the texts of ProposedSensitivityRange for the new design. It should repeat this with one bound typed by hand and expect both edits to stay as they were. A third case removes the chosen input from the design, changes sePoints, and expects no exception, the first offered input selected and its proposed range in the edits. A last one refreshes with an unchanged design and checks that a selection in edFrom survives.

@@ -6,7 +6,9 @@
  * into handed_ under pointsMutex_ and queues at most one TakePoints at a time. TakePoints moves
  * the points into figures_.Points, and ShowFigures redraws every view from figures_. refreshing_
  * and proposedFrom_/proposedTo_ decide when a range is proposed again rather than left as the
- * designer typed it.
+ * designer typed it. The window is not modal, so the design may change behind it: RefreshInputs
+ * brings the list of inputs, and a range the designer has not touched, up to the design as it is
+ * now, and ProposeRange falls back on it when the chosen input is gone.
  */
 #include "Selection/SensitivityWindow.h"
 
@@ -70,6 +72,30 @@
     view->setBackgroundBrush(Qt::white);
     chart->setBackgroundRoundness(0);
     return view;
+}
+
+// The input called `name` among `inputs`, or nullptr when it is not offered. The pointer is good
+// for as long as `inputs` is.
+const TSensitivityInput* OfferedInput(const std::vector<TSensitivityInput>& inputs,
+                                      const std::string& name) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const TSensitivityInput& i) { return i.Name == name; });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+// Whether both edits still hold the bounds last proposed. One bound typed by the designer is
+// enough to make the range the designer's own.
+bool HoldsProposal(const QLineEdit& from, const QString& proposedFrom, const QLineEdit& to,
+                   const QString& proposedTo) {
+    return from.text() == proposedFrom && to.text() == proposedTo;
+}
+
+// Shows `text` in `edit`. The same text is not set again: setText would drop the selection, the
+// cursor's place and the undo history each time the window is activated.
+void SetBoundText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
 }
 
 // An empty name and the untitled name both give the untitled name; any other path gives its file
@@ -253,7 +279,11 @@
     }
     cbInput_->setCurrentIndex(index);
     refreshing_ = false;
-    if (CurrentInput() != chosen) {
+    // The same name does not mean the same value: the designer may have changed it in the main
+    // window, or "price2" may now be the price of another layer. A range nobody typed is proposed
+    // again around the value of now; typed bounds stay while the input is still offered.
+    const bool untouched = HoldsProposal(*edFrom_, proposedFrom_, *edTo_, proposedTo_);
+    if (CurrentInput() != chosen || untouched) {
         ProposeRange();
     }
 }
@@ -272,23 +302,32 @@
 // while both edits still hold the last proposal.
 void TSensitivityWindow::PointsChanged() {
     // Bounds the designer typed stay as typed.
-    if (edFrom_->text() == proposedFrom_ && edTo_->text() == proposedTo_) {
+    if (HoldsProposal(*edFrom_, proposedFrom_, *edTo_, proposedTo_)) {
         ProposeRange();
     }
 }
 
 // With an empty combo the input is empty and the edits stay as they are. The texts are kept so
-// PointsChanged can tell a proposal from typed bounds.
+// PointsChanged and RefreshInputs can tell a proposal from typed bounds.
 void TSensitivityWindow::ProposeRange() {
     const std::string input = CurrentInput();
     if (input.empty()) {
         return;
     }
-    const TSensitivityRange range = ProposedSensitivityRange(design_(), input, sePoints_->value());
+    const TDesign& design = design_();
+    if (OfferedInput(SensitivityInputs(design), input) == nullptr) {
+        // The design changed since the list was made, and the window has not been activated since:
+        // the mouse wheel reaches the combo and the spin box all the same. Asking for the range
+        // would raise ECadError out of a slot. The new list holds offered inputs only, so the
+        // ProposeRange that RefreshInputs calls does not come back here.
+        RefreshInputs();
+        return;
+    }
+    const TSensitivityRange range = ProposedSensitivityRange(design, input, sePoints_->value());
     proposedFrom_ = Qs(range.FromText);
     proposedTo_ = Qs(range.ToText);
-    edFrom_->setText(proposedFrom_);
-    edTo_->setText(proposedTo_);
+    SetBoundText(*edFrom_, proposedFrom_);
+    SetBoundText(*edTo_, proposedTo_);
 }
 
 // The text is trimmed before StrToFloat. An empty or unparsable text throws ECadError naming the
@@ -329,9 +368,8 @@
     TDesign design = design_();
     const std::string input = CurrentInput();
     const std::vector<TSensitivityInput> inputs = SensitivityInputs(design);
-    const auto offered = std::find_if(inputs.begin(), inputs.end(),
-                                      [&](const TSensitivityInput& i) { return i.Name == input; });
-    if (offered == inputs.end()) {
+    const TSensitivityInput* offered = OfferedInput(inputs, input);
+    if (offered == nullptr) {
         // The design changed since the list was made.
         RefreshInputs();
         throw kadrix::ECadError(
@@ -611,8 +649,9 @@
 void TSensitivityWindow::changeEvent(QEvent* event) {
     // Back from the main window: the inputs the design offers now.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isEnabled()) {
-        // The inputs are refreshed only when the window becomes active while enabled; the chosen
-        // input stays if it is still offered.
+        // The inputs are refreshed here only when the window becomes active while enabled; the
+        // chosen input stays if it is still offered. A range still as proposed follows the
+        // design's value, and bounds typed for that input stay.
         RefreshInputs();
     }
     QDialog::changeEvent(event);
